Web and controller requests that set or add an SSID can carry a number that the record's field is too narrow to hold, and such a number is silently turned into a different one. For example, a vlan of 65537 becomes VLAN 1, and a broadcast of -1 becomes a huge positive value. The request then goes on with a setting nobody sent. A number that does not fit its field should make the request fail, and with mssid debugging on, the offending parameter should be named. Parameters that are left out must still keep their present values.

The numeric settings of a web or controller request reach the SSID record through l_int. It reads the parameter into an int32_t and, when the parameter is present, assigns T(v) to the field, where T is the type of the field. It returns void, so it has no way to say that something went wrong. The conversion is where the problem lies, because nothing compares the result with the number that was sent.

The fields are narrower than the value or have a different signedness. In MssidConfig, vlan is a uint16_t, the security type, versions, ciphers and WEP settings are uint8_t, and broadcast, isolation, portal, port and rekey are uint32_t. For the narrow fields the cast keeps only the low bits. For the 32-bit fields every non-negative int32_t fits, but a negative number wraps to a large positive one.

Take a request with vlan 65537. Today T(v) is 1, so the record ends up on VLAN 1 although the request asked for something that does not exist. With wepKeyType 261 the key length becomes 5, which is a legal length. With broadcast -1 the field becomes 4294967295. In the first two cases the stored number looks sensible, so a later check of the record cannot tell that it was never requested.

The controller path makes this slightly worse for vlan. A value of 65536 becomes 0, and the next statement turns 0 into 1 when controller is true. A number out of range is thus treated as a request for the default VLAN. After the change, 65536 is refused before that statement runs, while a real 0 from the controller still becomes 1 and a real 0 from the web is still kept.

The WEP branch already knows about this danger. It reads wepDefKey into a 32-bit variable d, checks that d lies between 0 and 3, and only then narrows it; its comment says that 256 would otherwise pass as 0. The other numbers around it go straight through l_int without that care. The same protection belongs in the helper, so that it covers every number that uses it.

I therefore let l_int return 0 or -1, which matches the convention of the surrounding code. A missing parameter returns 0 and leaves the field alone, because partial edits and defaults on add depend on that. When a number is present, l_int compares int64_t(T(v)) with int64_t(v). If they differ, the number did not survive the conversion, and l_int returns -1 without writing the field. Otherwise it assigns as before.

The comparison has to be done in 64 bits. If I compared T(v) with v directly for a uint32_t field, the usual arithmetic conversions would turn -1 into 4294967295 on both sides, and the lost sign would go unnoticed. In int64_t, 4294967295 and -1 are different numbers. The same expression also catches a lost high part, since 65537 and 1 differ, so one test serves all three field widths without a table of limits.

I considered giving each call its own lower and upper bound, for instance 0 to 4096 for the VLAN. That would move the rules about legal settings into this helper, although swMssidConfigValid is the declared place for validating a record. The two sets of limits could then drift apart. The helper should only guarantee that the record holds the number that was sent. Whether that number is a legal setting is a separate question: a vlan of 65535 fits its field and still passes l_int, and refusing it is probably the job of the validation.

A returned -1 helps only if it is used, so each call now returns -1 itself when l_int fails. This covers vlan, broadcast, isolation, portal and authType, and then the numeric parameters of the WEP, WPA and PSK branches. For authType the early return matters in particular, because the switch that follows chooses its branch by the stored type: 259 would become 3 and select the PSK parameters. A text that is too long already ends the same function with -1, so callers should already handle that result, though I still want to check that they drop the record.

With the helper checking the fit, the separate variable d is no longer needed. wepDefKey goes through l_int into s.wep.default_key, followed by a check that the field is not above 3. Both 256 and -1 fail in l_int, 4 fails at the bound, and 0 to 3 select the slot as before. Without the parameter the stored default_key is still subject to the bound. One small difference is that a refused 4 has already been written to the working record, which is harmless as long as a failed record is not stored.

Since the sender may learn only that the request failed, l_int also prints the parameter name and the number through MSSID_DBG. That output appears only while debugMssid is set, so normal operation stays quiet. I leave radiusIp alone: it is read with zux_param_get_uint into a uint32_t and stored in a field of the same width, so no bits are lost there. The radius port and both gtkReky values do go through l_int, where only a negative number can fail to fit.

Tests should send vlan 65536 and 65537 by both paths and expect the request to fail with the stored record unchanged. One 8-bit field per security type, such as wepKeyType 261 or wpaVersion 258, and a negative value for a 32-bit field would cover the rest of the comparison. On the other side, a request without any of these numbers must keep the stored values, an ordinary vlan such as 100 must still be stored, and a controller vlan of 0 must still become 1. The values 3 and 4 for wepDefKey pin the slot limit.

@@ -57,12 +57,23 @@
     return 0;
 }
 
-// A missing parameter leaves the field as it was. This is what lets an edit request carry just the
-// settings it wants to change, and an add request fall back on the defaults.
+// Overlays one number on a field; -1 when the number does not fit the field, which then keeps its
+// value. A missing parameter also leaves the field as it was, but is no error. This is what lets an
+// edit request carry just the settings it wants to change, and an add request fall back on the
+// defaults.
 template <typename T>
-void l_int(ZuxParams *args, const char *name, T &field) {
+int l_int(ZuxParams *args, const char *name, T &field) {
     int32_t v;
-    if (zux_param_get_int(args, name, &v) == 0) field = T(v);
+    if (zux_param_get_int(args, name, &v) != 0) return 0;
+    // The fields are unsigned and 8, 16 or 32 bits wide, so the cast alone would turn a vlan of
+    // 65537 into 1 and a broadcast of -1 into 4294967295. Comparing in 64 bits catches a lost high
+    // part as well as a lost sign.
+    if (int64_t(T(v)) != int64_t(v)) {
+        MSSID_DBG("%s does not fit its field: %d\n", name, int(v));
+        return -1;
+    }
+    field = T(v);
+    return 0;
 }
 
 
@@ -108,13 +119,15 @@
         if (std::strlen(buf) > 32) return -1;
         l_copy(c.essid, buf);
     }
-    l_int(args, "vlan", c.vlan);
+    // A number that does not fit is refused before the default is applied: 65536 cut to 16 bits
+    // would be 0 and pass for a request for the default VLAN.
+    if (l_int(args, "vlan", c.vlan) != 0) return -1;
     // The controller path stores the default VLAN as an explicit 1, while the web path keeps a 0
     // as sent.
     if (controller && c.vlan == 0) c.vlan = 1;
-    l_int(args, "broadcast", c.broadcast);
-    l_int(args, "isolation", c.isolation);
-    l_int(args, "portal", c.portal);
+    if (l_int(args, "broadcast", c.broadcast) != 0) return -1;
+    if (l_int(args, "isolation", c.isolation) != 0) return -1;
+    if (l_int(args, "portal", c.portal) != 0) return -1;
     // The controller has to send accCtrlName with each request, and an empty text clears the
     // binding. The web path does not read it, so a binding survives a web edit.
     if (controller) {
@@ -129,24 +142,23 @@
     // Read before the switch because it chooses which parameters are looked at. Without authType
     // the stored type stays, and the parameters of that type can still be changed. The blocks of
     // the other types are left as they are, so their keys remain in the record.
-    l_int(args, "authType", c.security.type);
+    // A number that does not fit ends here, before its low 8 bits could select a type that was not
+    // asked for.
+    if (l_int(args, "authType", c.security.type) != 0) return -1;
     MssidSecurity &s = c.security;
     switch (s.type) {
         case MSSID_SEC_NONE: return 0;
         case MSSID_SEC_WEP: {
-            l_int(args, "wepSubType", s.wep.sub_type);
-            // Read into a 32-bit variable so that the range is checked before the value shrinks to
-            // 8 bits, where 256 would pass as 0. The number is 0-based and also picks the key slot
-            // that the next parameters fill; the other three keys stay untouched.
-            int32_t d = s.wep.default_key;
-            zux_param_get_int(args, "wepDefKey", &d);
-            if (d < 0 || d > 3) return -1;
-            s.wep.default_key = uint8_t(d);
-            MssidWepKey &k = s.wep.keys[d];
-            l_int(args, "wepKeyFormat", k.format);
+            if (l_int(args, "wepSubType", s.wep.sub_type) != 0) return -1;
+            // l_int refuses a negative number and one beyond 8 bits, so only the upper bound is
+            // left to check. The number is 0-based and also picks the key slot that the next
+            // parameters fill; the other three keys stay untouched.
+            if (l_int(args, "wepDefKey", s.wep.default_key) != 0 || s.wep.default_key > 3) return -1;
+            MssidWepKey &k = s.wep.keys[s.wep.default_key];
+            if (l_int(args, "wepKeyFormat", k.format) != 0) return -1;
             // wepKeyType carries the key length itself, 5 or 13, unlike the CLI's wepType, which
             // is 0 or 1.
-            l_int(args, "wepKeyType", k.len);
+            if (l_int(args, "wepKeyType", k.len) != 0) return -1;
             if (zux_param_get_str(args, "wepKey", buf) == 0) {
                 if (std::strlen(buf) > 32) return -1;
                 l_copy(k.key, buf);
@@ -154,29 +166,29 @@
             return 0;
         }
         case MSSID_SEC_WPA: {
-            l_int(args, "wpaVersion", s.radius.version);
-            l_int(args, "cipherSuit", s.radius.cipher);
+            if (l_int(args, "wpaVersion", s.radius.version) != 0) return -1;
+            if (l_int(args, "cipherSuit", s.radius.cipher) != 0) return -1;
             // Read as unsigned because a first octet of 128 or more sets the top bit and would not
             // fit a positive signed number. The value is stored without a byte swap, so it has to
             // arrive with the first octet most significant.
             uint32_t ip;
             if (zux_param_get_uint(args, "radiusIp", &ip) == 0) s.radius.server = ip;
-            l_int(args, "radiusPort", s.radius.port);
+            if (l_int(args, "radiusPort", s.radius.port) != 0) return -1;
             if (zux_param_get_str(args, "secret", buf) == 0) {
                 if (std::strlen(buf) > 64) return -1;
                 l_copy(s.radius.secret, buf);
             }
-            l_int(args, "gtkReky", s.radius.rekey);
+            if (l_int(args, "gtkReky", s.radius.rekey) != 0) return -1;
             return 0;
         }
         case MSSID_SEC_PSK: {
-            l_int(args, "wpaVersion", s.psk.version);
-            l_int(args, "cipherSuit", s.psk.cipher);
+            if (l_int(args, "wpaVersion", s.psk.version) != 0) return -1;
+            if (l_int(args, "cipherSuit", s.psk.cipher) != 0) return -1;
             if (zux_param_get_str(args, "pskKey", buf) == 0) {
                 if (std::strlen(buf) > 64) return -1;
                 l_copy(s.psk.key, buf);
             }
-            l_int(args, "gtkReky", s.psk.rekey);
+            if (l_int(args, "gtkReky", s.psk.rekey) != 0) return -1;
             return 0;
         }
         default: return -1;
